When a crash log is redacted, the file is first read to its end and only then are the secrets taken out. Whatever the Java appends during the redaction is missing from the new file that replaces the log, although that file can carry the time of the later write. The end of a crash log is often the useful part, so please keep what is written to a file while its redaction runs. A file that never stops growing must not hold the launcher, and one that grows past the size limit meanwhile should be refused like any other too large file.

Today `redacted_bytes` works in two separate stages. It reads the file into `bytes` until `read` gives 0, and only then passes the whole of `bytes` to `redact_secrets`. The result becomes the content of a new file that takes the old one's name. Anything appended between that last `read` and the end of the redaction is in the old file but not in `bytes`, so it disappears when the name changes hands.

The time makes this harder to notice. The `fstat` that fills `st` comes after the redaction, and `written` is taken from it. If the Java appends during the redaction, the new file can carry the modification time of a write whose bytes it does not hold. The batch passes this time on so that a crash log still tells when the crash happened, so the time and the content should describe the same state of the file.

Take a log of 200,000 bytes holding one 40-byte token, to which the Java appends 300 ordinary bytes during the redaction. Under the present lines `bytes` stops at 200,000. The token becomes the 10-byte `<redacted>`, so the new file has 199,970 bytes and the last 300 are gone. The wanted result is 200,270 bytes, made from all 200,300.

`SecretRedactor` already takes a stream: `feed` accepts bytes as they come, `finish` gives the tail it held back, and its output does not depend on how the stream is split. I can therefore redact each chunk right after reading it. In the example the reads give three chunks of 65,536 bytes and one of 3,392. If the 300 bytes arrive while any of these is being redacted, a following `read` returns them, and the 0 comes only after that. The long gap between reading and redacting no longer exists.

A small gap is left between the `read` that gives 0 and the `fstat`. I close it by comparing `st_size` with the number of bytes read. When the file is longer, the descriptor still stands where the last read ended and the redactor still has its state, so reading simply goes on. `finish` must wait until this loop is over, because a token may lie half before the first end and half after it. When the loop stops because the sizes agree, `written` comes from the same `fstat` that confirmed them, so it no longer belongs to appended bytes that were missed.

That loop needs a bound. A Java that keeps writing could make every comparison fail, and a file system that reports a size larger than what can be read would do so forever. I allow 16 reads to the end and then take what has been read, which is how the present code treats a growing file after its first end. Failing at that point would leave the log unredacted for no better reason than that it was busy. A bound on the count is also simpler than tracking whether each round made progress, and it covers both cases.

I considered reading the file a second time from the start whenever its size or time had changed. That repeats all the work for a file that is normally only appended to, and it opens the same gap again during the second redaction. Going on from the current position costs only the new bytes. It does mean that a file rewritten in place during the read may still come out mixed, but the present code has that property too, and a log is not normally written that way.

The size check stays in the read loop and keeps its comparison, so exactly 67,108,864 bytes still pass and one more is refused. It now also counts bytes that arrive during the redaction. A file of 67,108,800 bytes that gains 100 in that time is taken today without those 100 bytes; with this change it fails with the same "too large" error. I think that is right, since the file really is over the limit and a failure leaves it untouched.

I keep both `bytes` and `redacted` in memory, as now, because the decision to write nothing rests on comparing them. Dropping the raw bytes would need a separate way to know whether anything was replaced, which is not needed here. If the first `fstat` fails, `st` stays zeroed, the size comparison ends the loop and `users_alone` is false, so the file is still rewritten as today. Bytes written after the final size check, while the new file goes to disk, are outside what this function can catch.

For tests, I would pin a token that straddles the 65,536-byte boundary and check that the result equals `redact_secrets` of the whole content, since chunked feeding is new here. A file without secrets and already 0600 should still be left alone. For growth, a second thread can append numbered lines to a large log for a short while; the result should hold an unbroken run of those lines from the first. How many it holds depends on timing, so the test should not expect a fixed number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "fsutil/file_descriptor.h"
 #include "fsutil/folder_writes.h"
@@ -22,6 +23,9 @@
 
 constexpr mode_t kUsersAloneMode = 0600;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// How many times a file is read on to its end when it turns out to have grown since; one that never
+// stops growing is then taken as far as it was read.
+constexpr int kMaxReadsToEnd = 16;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -47,33 +51,56 @@
 
 namespace {
 
-// What is to be written at `file` in its place: its bytes with the secrets taken out; none when
-// nothing needs writing (no secret in it, and it is the user's alone already). `written` is given
-// the time the file was last written.
+// What was read of a file so far, and the same with the secrets taken out (but for the tail the
+// redactor holds back).
+struct FileReading {
+    explicit FileReading(const std::vector<std::string>& secrets) : redactor(secrets) {}
+
+    SecretRedactor redactor;
+    std::string bytes;
+    std::string redacted;
+};
+
+// Reads `fd` from where it stands to its end. Each chunk is redacted before the next is read, so
+// that what is written to the file during the redaction is read as well.
+Result<void> read_and_redact(const FileDescriptor& fd, FileReading& reading) {
+    std::string chunk(kReadChunkBytes, '\0');
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n == 0) return {};
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(error_from_io(last_error()));
+        }
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        if (reading.bytes.size() + got.size() > kMaxRedactedFileBytes) {
+            return fail(AppError::invalid("the file is too large to go through"));
+        }
+        reading.bytes += got;
+        reading.redacted += reading.redactor.feed(got);
+    }
+}
+
+// What is to be written at `file` in its place: its bytes with the secrets taken out, those written
+// to it meanwhile included; none when nothing needs writing (no secret in it, and it is the user's
+// alone already). `written` is given the time the file was last written.
 Result<std::optional<std::string>> redacted_bytes(const fs::path& file, const std::vector<std::string>& secrets,
                                                   timespec* written = nullptr) {
     FileDescriptor fd;
     if (const std::error_code failed = open_plain_file(file, fd)) return fail(error_from_io(failed));
-    std::string bytes;
-    std::string chunk(kReadChunkBytes, '\0');
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(error_from_io(last_error()));
-        }
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxRedactedFileBytes) {
-            return fail(AppError::invalid("the file is too large to go through"));
-        }
-        bytes.append(chunk, 0, static_cast<std::size_t>(n));
+    FileReading reading(secrets);
+    struct stat st {};
+    bool users_alone = false;
+    for (int reads = 0; reads < kMaxReadsToEnd; ++reads) {
+        if (const auto done = read_and_redact(fd, reading); !done) return fail(done.error());
+        users_alone = ::fstat(fd.get(), &st) == 0 && (st.st_mode & 07777) == kUsersAloneMode;
+        // Longer than what was read: it grew since its end was reached.
+        if (static_cast<std::uintmax_t>(st.st_size) <= reading.bytes.size()) break;
     }
-    std::string redacted = redact_secrets(bytes, secrets);
-    struct stat st {};
-    const bool users_alone = ::fstat(fd.get(), &st) == 0 && (st.st_mode & 07777) == kUsersAloneMode;
+    reading.redacted += reading.redactor.finish();
     if (written) *written = st.st_mtim;
-    if (redacted == bytes && users_alone) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(redacted));
+    if (reading.redacted == reading.bytes && users_alone) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(reading.redacted));
 }
 
 }  // namespace
